The room-check tests never run a chain that delays its output. The receipt's first target frame is the frame at which the probe comes out of the chain, so it should grow with a delay, for instance from a lookahead stage. With an undelayed chain, that frame is also where the probe was fed, so the tests cannot tell the two apart. Please cover chains that delay the probe by less than a pull and by more than one. The reported frame should match what is heard, while completion, peaks and validity stay unaffected.

The receipt's firstTargetFrame is documented as the frame, counted from the start of the slot, at which the target first exceeded 1e−6. It is measured in audit, after the rest of the chain has run, so it describes the output rather than the input. That makes it the one field from which a caller can work out how long the chain takes. The header also speaks of the probe's delay not being overstated, so latency is clearly part of what the class is meant to report.

The present expectation in the probe test is 480 plus the index of the first sample above 1e-6. For these probes sample 0 is zero and sample 1 is about 7.9e-4, so the loop stops at index 1 and firstExpected is 481. That is the right value for a chain that passes the probe straight through. It is also exactly the frame at which substitute writes that sample, so a render stage that reported the fed position instead of the heard position would satisfy the same check.

A delay separates the two readings. With a lead-in of 1,200 frames and the same kind of probe, the first audible sample is fed at frame 1,201. If the chain holds everything back by one frame, the correct report is 1,202, while a stage that merely remembered the feed would still say 1,201. With a delay of 700 frames the correct answer is 1,901, and the wrong reading has not moved.

To produce the delay I want a small chain that fits the existing callback of the pull helper. It keeps a ring buffer of delay times kChannels floats, initially zero, and swaps each incoming sample with the one stored that many samples earlier. The buffer is interleaved like the block, so each channel is delayed by the same number of frames and nothing leaks from one channel into another. The state lives inside a std::function, which the test creates once per case and passes to each pull by reference, so samples still in flight at the end of one pull come out in the next.

Shifting the contents within a single block would be simpler, but it would lose the tail of each pull and could never express a delay longer than 512 frames. Adding a delayed row to the table of ProbeCase entries is another option. That test keeps pulling after the last probe frame has been fed, so the delayed tail would arrive once the receipt is complete. What the receipt should do with such a tail is a separate question, and I do not want this check to rest on an assumption about it. A separate test that stops at completion avoids the issue.

For the geometry I choose a lead-in of 1,200 frames and a probe of 1,000 frames, which makes 2,200 frames to feed. Four pulls of 512 feed 2,048 frames and leave 152, and the fifth pull finishes the slot. The receipt must therefore be incomplete before each of the five pulls and complete after the last one, whatever the delay is. This pins down that remaining counts fed frames and does not wait for the output to catch up.

The delays are picked around the pull boundary. Without a delay the first audible sample sits at frame 1,201, inside the third pull, which covers frames 1,024 to 1,535. A delay of 334 frames moves it to 1,535, the last frame of that pull, and 335 moves it to 1,536, the first frame of the fourth. These two cases would expose an off-by-one in adding the position within the block to the frames of earlier pulls. One frame is the smallest shift that can be seen, and 700 frames is longer than a whole pull.

Each delayed probe starts to arrive long enough before the 2,560 frames of the five pulls are over to judge the level. Even with 700 frames of delay, output from frame 1,900 onwards leaves 660 probe samples inside the run. The probe is a sine with a step of 0.05 radians, so it comes close to its amplitude near sample 31. The target peak should therefore be about 0.0158 in all four cases, and I can use the same tolerance of 1e-4 as the clean-chain check.

I also want the test to listen for itself. It scans channel 3 of each returned block and records the first frame above 1e-6, then compares that with the expected frame and with the receipt. This matters because a silenced pull could otherwise go unnoticed: the receipt might name a frame that never reached the device. A pure delay puts nothing on the other channels and raises no level, so the stage has no reason to silence it, and otherPeak should remain exactly zero with invalid false.

The new test needs the index of the first audible sample, and two tests already compute it with loops of their own, one with a for and a break and the other with a while. A third copy would be one too many, so I move the search into a helper that both of them and the new test share. The helper stops at the end of the vector if no sample exceeds 1e-6. For the 7,200-frame probe it returns 1, so firstExpected stays 481, and the 1,000-frame probe in the missed-lock test gives 1 as it does today.

The delay chain divides by the length of its buffer, so a delay of zero is not a valid argument, and I say so in its comment. The undelayed chain is already covered by passing no callback at all. The ring buffer is allocated when the chain is created and never grows, so calling it does no heap work.

Beyond that, the standard header for std::move and std::swap has to be included, and the summary at the top of the file should mention the new property. The render stage itself needs no change, because its documented contract already promises this behaviour. The test only holds it to that promise.

@@ -5,8 +5,8 @@
  * reports the frames remaining, the peaks on the target and on the other channels, the first
  * target frame and an invalid flag. The tests check that idle pulls pass untouched, that a block
  * carrying anything beyond the probe is silenced, that the receipt counts lead-in plus probe
- * exactly, and that neither step touches the heap, even when the control lock is held against
- * them.
+ * exactly, that a delay in the chain moves the first target frame and nothing else in the receipt,
+ * and that neither step touches the heap, even when the control lock is held against them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Support/RealtimeAssertions.h"
@@ -63,6 +64,27 @@
     std::vector<float> samples(length);
     for (std::size_t i = 0; i < length; ++i) samples[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
     return samples;
+}
+
+/// Index of the first sample above 1e-6, the level from which the receipt counts the target as
+/// heard; the number of samples when there is none.
+std::int64_t firstAudibleIndex(const std::vector<float>& samples) {
+    std::size_t i = 0;
+    while (i < samples.size() && std::fabs(samples[i]) <= 1e-6f) ++i;
+    return static_cast<std::int64_t>(i);
+}
+
+/// A chain that delays every channel by `frames` (at least 1), as a lookahead stage would. What is
+/// still in flight at the end of a pull comes out in the next one, so one chain must serve all
+/// pulls of a slot.
+std::function<void(std::vector<float>&)> delayedBy(std::int64_t frames) {
+    std::vector<float> line(static_cast<std::size_t>(frames * kChannels));
+    return [line = std::move(line), next = std::size_t{0}](std::vector<float>& block) mutable {
+        for (float& x : block) {
+            std::swap(x, line[next]);
+            next = (next + 1) % line.size();
+        }
+    };
 }
 
 /// One pull: substitute, the chain in between, audit.
@@ -148,13 +170,7 @@
         render.arm(c.channel, 480, c.samples);
         // Lead-in plus the index of the first sample above 1e-6: for these probes this is 480 + 1
         // = 481.
-        std::int64_t firstExpected = -1;
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            if (std::fabs(c.samples[i]) > 1e-6f) {
-                firstExpected = 480 + static_cast<std::int64_t>(i);
-                break;
-            }
-        }
+        const std::int64_t firstExpected = 480 + firstAudibleIndex(c.samples);
         std::int64_t fed = 0;
         bool everPassed = false;
         bool everSilenced = false;
@@ -215,6 +231,46 @@
     EXPECT_TRUE(render.receipt().complete());
 }
 
+// Feeding 1,200 + 1,000 = 2,200 frames takes five pulls of 512 whatever the chain does, while the
+// first target frame is where the probe comes out: 1,201 plus the delay.
+TEST(RoomCheckRender, ChainDelayMovesOnlyTheFirstTargetFrame) {
+    struct DelayCase {
+        const char* name;
+        std::int64_t delay;
+    };
+    const DelayCase cases[] = {
+        {"one frame", 1},
+        {"up to the last frame of the same pull", 334},  // 1,535
+        {"to the first frame of the next pull", 335},    // 1,536
+        {"longer than a pull", 700},
+    };
+    const std::vector<float> samples = probe(1'000);
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomCheckRender render;
+        render.hold();
+        render.arm(3, 1'200, samples);
+        const std::function<void(std::vector<float>&)> chain = delayedBy(c.delay);
+        // The first audible frame of the blocks as they leave audit, found without the receipt.
+        std::int64_t firstHeard = -1;
+        for (std::int64_t i = 0; i < 5; ++i) {
+            EXPECT_FALSE(render.receipt().complete());
+            const Pull p = pull(render, chain);
+            for (std::int64_t f = 0; f < kPull && firstHeard < 0; ++f) {
+                if (std::fabs(p.block[f * kChannels + 3]) > 1e-6f) firstHeard = i * kPull + f;
+            }
+        }
+        const std::int64_t firstExpected = 1'200 + firstAudibleIndex(samples) + c.delay;
+        const Receipt receipt = render.receipt();
+        EXPECT_TRUE(receipt.complete());
+        EXPECT_FALSE(receipt.invalid);
+        EXPECT_EQ(firstHeard, firstExpected);
+        EXPECT_EQ(receipt.firstTargetFrame, std::optional<std::int64_t>(firstExpected));
+        EXPECT_NEAR(receipt.targetPeak, 0.0158, 1e-4);
+        EXPECT_EQ(receipt.otherPeak, 0.0f);
+    }
+}
+
 // The first slot (no lead-in, 1,000 frames) completes within two pulls. Re-arming resets remaining
 // to 600 + 1,000 = 1,600 and clears firstTargetFrame.
 TEST(RoomCheckRender, RearmingStartsAFreshSlot) {
@@ -311,8 +367,7 @@
         {"audit misses mid-probe", 3, Missed::audit, true, 5},
     };
     const std::vector<float> samples = probe(1'000);
-    std::int64_t firstAudible = 0;
-    while (std::fabs(samples[static_cast<std::size_t>(firstAudible)]) <= 1e-6f) ++firstAudible;
+    const std::int64_t firstAudible = firstAudibleIndex(samples);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomCheckRender render;
